make_footsteps can only produce one sound: a walk on gravel, whose tone, decay and grit are fixed in the code. Anyone who needs steps on another ground has to change the numbers and rebuild. Please let the user choose the ground with an optional third argument after the seconds, accepting gravel, wood and snow. Without that argument the tool must keep making the gravel steps it makes today. A name it does not know should be refused with an error, the list of accepted names and exit status 2. The usage text and header comment should describe the choice.

The sound of a step is fixed in two places today. The two add_contact calls pass literal tone values: the heel gets a cutoff of 420.0, a thud of 75.0 Hz and a decay of 0.028, and the toe gets 900.0, 110.0 and 0.018 at 0.55 of the gain. Inside add_contact the rest of the character is hard-coded as well: the mix of 0.7 body to 0.5 thud, the scuff level of 0.12, the 2500.0 Hz filter behind the scuff and its decay factor of 0.5. The comment on the scuff line even calls it gravel grit.

The command line offers no way around this. The usage text names only OUTPUT.wav and an optional seconds value, and seconds comes from argv[2]. Someone who runs the tool with out.wav, 4 and wood gets gravel, with no sign that the third word had no effect.

A ground is more than one number. Wood needs a higher, more prominent thud and hardly any grit, while snow needs a dull thump, a weak thud and a longer crunch. Exposing each parameter as its own argument would mean more than a dozen positional values that only make sense together. A named set of values is much easier to use, and it keeps the tuning in one table where the grounds can be compared side by side.

I therefore describe a step with two small structs. Contact holds what already differs between heel and toe: level, cutoff, thudHz and decay. Surface holds a name, one Contact for the heel, one for the toe, and the mix values that both contacts share. The table kSurfaces has three rows, and its first row is the default. Another ground later needs one more row there, plus its name in the header comment.

The alternative is a branch on the surface inside add_contact, or a separate function per ground. The synthesis is the same for all three, though: filtered noise, a falling sine and high-passed grit under decaying envelopes. Only the numbers change, so passing them in as data keeps a single copy of the loop. add_contact then takes the step's gain, a Contact and a Surface instead of a growing row of doubles.

The gravel row has to reproduce the present sound, so it carries exactly the literals in use now. The heel has level 1.0, and multiplying the gain by 1.0 leaves it unchanged; the toe has level 0.55, which gives the same product as the present call. The scuff and mix expressions keep the same operations in the same order, with table values in place of the constants. The contact length is also unchanged, so gravel takes just as many values from the noise generator as before.

That last point matters because the noise generator is shared. The offset of the toe is drawn from the same generator as the noise inside each contact. Wood decays faster and snow slower, so they use a different number of samples per contact, and their later toe offsets will not match those of gravel. I accept that: the generator is fixed, so each surface is still repeatable, and nothing requires the rhythms of different grounds to line up.

Decay has a practical upper limit. The mixing loop copies samples only up to heel + kRate / 2, which is half a second. A contact lasts eight times its decay, and the toe starts at most about 0.085 seconds after the heel. The longest case I choose is snow, with a heel decay of 0.042 and a toe decay of 0.036. Its heel lasts 0.336 seconds and its toe ends about 0.373 seconds after the heel lands, so both fit. A comment on the decay field records the limit of 0.05 for future rows.

The scuff shows the difference in numbers. Take a heel sample 0.014 seconds in, where the noise minus its low-passed part is 0.5. The present code gives 0.5 * 0.12 * exp(-1), about 0.022, before the attack and level are applied, and gravel still gives that value. Given the same 0.5, wood yields about 0.0012, because its scuff level is 0.02 and its scuff decays over 0.0066 seconds. Snow yields about 0.083, from a level of 0.22 and a decay of 0.0504 seconds. So wood is nearly clean and snow crunches.

For the argument itself I keep the positional style and read argv[3] only when argc is above 3. The names are compared exactly, so Wood with a capital letter is not accepted. An unknown name such as mud should not fall back to gravel, because the user would get a plausible file with the wrong sound. Instead the tool reports the unknown surface, prints the usage and returns 2, the status it already uses when the output name is missing. This check comes before seconds is parsed, so the run stops early.

Both failure cases need the same help text, so I move it into one function that also prints the names from kSurfaces. That way the list in the help cannot drift from what the lookup accepts. The usage line gains [surface], which changes the text of that message for anyone who runs the tool without arguments, while the stream and the exit status stay the same. The header comment also stops describing the scuff as always being gravel. The name comparison uses std::strcmp, so cstring has to be included.

A test should pin down that a run without the third argument and a run with gravel produce identical files, and that both match what the tool writes today for the same duration. It should check that wood and snow each differ from gravel, and that repeating a surface gives the same bytes. It should also check that an unknown name exits with 2 and lists gravel, wood and snow on stderr. Whether wood and snow sound convincing is a matter for listening, and their rows can be tuned without affecting gravel.

@@ -1,16 +1,19 @@
 // Writes Footsteps.wav: a few seconds of synthesised footsteps, stereo,
 // 16-bit PCM, 44100 Hz. Each step is a heel strike followed by a softer toe
 // contact: short bursts of low-pass filtered noise over a low thud, with a
-// little gravel scuff on top, in a steady walking rhythm that drifts
-// slightly from left to right foot.
+// little scuff of the chosen surface on top, in a steady walking rhythm that
+// drifts slightly from left to right foot.
 //
-// Usage: make_footsteps OUTPUT.wav [seconds]
+// Usage: make_footsteps OUTPUT.wav [seconds] [surface]
+//
+// The surface is gravel (the default), wood or snow.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,45 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStepInterval = 0.52;  // seconds between footfalls
 constexpr double kHeelToToe = 0.075;    // seconds from heel to toe
+
+// One part of the foot meeting the ground.
+struct Contact {
+    double level;   // relative to the gain of the whole step
+    double cutoff;  // Hz, low-pass for the noise thump
+    double thudHz;  // pitch the thud starts from
+    double decay;   // seconds; below 0.05, so that the toe ends within half a second
+};
+
+// What the walker treads on: the two contacts of a step and how they are mixed.
+struct Surface {
+    const char* name;
+    Contact heel, toe;
+    double body, thud;  // levels of the noise thump and of the low thud
+    double scuff;       // level of the grit
+    double scuffHz;     // the grit is the noise above this
+    double scuffDecay;  // as a multiple of the contact's decay
+};
+
+constexpr Surface kSurfaces[] = {  // the first is the default
+    {"gravel", {1.0, 420.0, 75.0, 0.028}, {0.55, 900.0, 110.0, 0.018}, 0.7, 0.5, 0.12, 2500.0, 0.5},
+    {"wood", {1.0, 700.0, 140.0, 0.022}, {0.45, 1400.0, 190.0, 0.014}, 0.4, 0.9, 0.02, 3500.0, 0.3},
+    {"snow", {1.0, 300.0, 55.0, 0.042}, {0.8, 500.0, 60.0, 0.036}, 0.5, 0.15, 0.22, 1200.0, 1.2},
+};
+
+const Surface* find_surface(const char* name) {
+    for (const Surface& s : kSurfaces) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [seconds] [surface]\nsurfaces:", program);
+    for (const Surface& s : kSurfaces) std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 // A small fixed generator, so the file is the same on every build.
 struct Noise {
@@ -38,11 +80,14 @@
     double low(double x) { return y += a * (x - y); }
 };
 
-// Adds one contact (heel or toe) to the mono track from sample `start`.
-void add_contact(std::vector<double>& track, size_t start, double level, double cutoff, double thudHz,
-                 double decay, Noise& noise) {
-    OnePole lp1(cutoff), lp2(cutoff);
-    OnePole scuffLow(2500.0);
+// Adds one contact (heel or toe) of a step on `surface` to the mono track from
+// sample `start`.
+void add_contact(std::vector<double>& track, size_t start, double gain, const Contact& contact,
+                 const Surface& surface, Noise& noise) {
+    const double level = gain * contact.level;
+    const double decay = contact.decay;
+    OnePole lp1(contact.cutoff), lp2(contact.cutoff);
+    OnePole scuffLow(surface.scuffHz);
     const size_t length = static_cast<size_t>(decay * 8 * kRate);
     double phase = 0;
     for (size_t i = 0; i < length && start + i < track.size(); ++i) {
@@ -52,9 +97,9 @@
         double n = noise.next();
         double body = lp2.low(lp1.low(n)) * 6.0;           // dull filtered-noise thump
         double thud = std::sin(phase) * std::exp(-t / (decay * 1.4));
-        phase += 2 * kPi * thudHz * (1.0 - 0.4 * std::min(1.0, t / 0.05)) / kRate;  // falling pitch
-        double scuff = (n - scuffLow.low(n)) * 0.12 * std::exp(-t / (decay * 0.5));  // gravel grit
-        track[start + i] += level * (env * (0.7 * body + 0.5 * thud) + scuff * attack);
+        phase += 2 * kPi * contact.thudHz * (1.0 - 0.4 * std::min(1.0, t / 0.05)) / kRate;  // falling pitch
+        double scuff = (n - scuffLow.low(n)) * surface.scuff * std::exp(-t / (decay * surface.scuffDecay));  // grit
+        track[start + i] += level * (env * (surface.body * body + surface.thud * thud) + scuff * attack);
     }
 }
 
@@ -64,9 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav [seconds]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const Surface* surface = argc > 3 ? find_surface(argv[3]) : &kSurfaces[0];
+    if (!surface) {
+        std::fprintf(stderr, "%s: unknown surface '%s'\n", argv[0], argv[3]);
+        return usage(argv[0]);
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
     if (!(seconds > 0.2 && seconds < 600)) seconds = 4.0;
@@ -84,8 +131,8 @@
         std::vector<double> mono(frames, 0.0);
         size_t heel = static_cast<size_t>(t * kRate);
         size_t toe = heel + static_cast<size_t>((kHeelToToe + 0.01 * noise.next()) * kRate);
-        add_contact(mono, heel, gain, 420.0, 75.0, 0.028, noise);
-        add_contact(mono, toe, gain * 0.55, 900.0, 110.0, 0.018, noise);
+        add_contact(mono, heel, gain, surface->heel, *surface, noise);
+        add_contact(mono, toe, gain, surface->toe, *surface, noise);
         for (size_t i = heel; i < frames && i < heel + kRate / 2; ++i) {
             near[i] += mono[i] * 0.62;
             far[i] += mono[i] * 0.38;
